A wide psInsideFrame pen draws RoundRect and Ellipse outlines partly outside the given rectangle, exactly as psSolid does. The style should keep the stroke of these two shapes within the rectangle, even when the pen is wider than the shape, so that borders do not paint over neighbouring pixels.

RoundRect and Ellipse both set the pen from ToQPen and pass Qt a rectangle from Left, Top that is one pixel smaller than r in each direction. Qt centres the stroke on that outline, so half of a wide pen falls outside it. Nothing in either function looks at the pen style, so psInsideFrame, which TPenStyle offers, has no effect there. For an Ellipse on (0,0,20,20) with a 5-pixel psInsideFrame pen, the outline runs from 0 to 19 and the stroke reaches from -2.5 to 21.5.

I give both functions one helper that sets the pen and returns the outline to stroke. For a psInsideFrame pen wider than 1, it moves the centre line half the pen width in from each side. In the example the outline then runs from 2.5 to 17.5 and the stroke covers 0 to 20. I don't apply this to all wide pens, because callers that use psSolid would see their shapes change. For those pens the helper returns the same coordinates as today, only as a QRectF.

Moving the outline in is not enough when the pen is wider than the shape. A 6-pixel pen on (0,0,4,4) would give an outline with a negative size, and Qt would probably normalise it and spill again. The helper therefore limits the pen width to half the shorter side, rounded up, since a stroke that thick already reaches the middle. Here the width becomes 2, the outline runs from 1 to 3, and the stroke covers 0 to 4. Under the present lines the same call strokes from -3 to 6. The limit has to change the QPen as well as the rectangle, which is why one helper does both.

The RoundRect corner sizes still give the radii of the stroked outline, so they keep their meaning for every pen style. The comment about the outline ending at Right-1 and Bottom-1 needs an exception for psInsideFrame. A test should draw both shapes on a bitmap larger than r and check that the pixels around r stay white, once with a moderate pen and once with a pen wider than the shape. It should also check that a psSolid pen still reaches outside r.

@@ -209,6 +209,21 @@
     return QBrush(ToQColor(brush.Color()), ToQtBrushStyle(brush.Style()));
 }
 
+// Sets the pen for a curved shape bounded by r and returns the outline to stroke. A wide
+// psInsideFrame pen has its centre line half a width in, so the stroke stays inside r.
+QRectF SetOutlinePen(QPainter& p, const TPen& pen, const TRect& r) {
+    QPen q = ToQPen(pen);
+    QRectF outline(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+    if (pen.Style() == TPenStyle::psInsideFrame && pen.Width() > 1) {
+        // Half the shorter side is enough to cover the whole shape.
+        const int w = std::min(pen.Width(), (std::min(r.Width(), r.Height()) + 1) / 2);
+        q.setWidth(w);
+        outline = QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w);
+    }
+    p.setPen(q);
+    return outline;
+}
+
 // Applies the pen's mode for the duration of one drawing call.
 class PenMode {
 public:
@@ -285,15 +300,14 @@
 }
 
 // The corner sizes are full diameters, halved into Qt's radii. The rectangle is one pixel smaller,
-// so the outline ends at Right-1 and Bottom-1.
+// so the outline ends at Right-1 and Bottom-1; a wide psInsideFrame pen moves it further in.
 void TCanvas::RoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
     if (r.IsEmpty()) return;
     QPainter& p = impl_->P();
     PenMode mode(p, pen_);
-    p.setPen(ToQPen(pen_));
+    const QRectF outline = SetOutlinePen(p, pen_, r);
     p.setBrush(ToQBrush(brush_));
-    p.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0,
-                      cornerHeight / 2.0);
+    p.drawRoundedRect(outline, cornerWidth / 2.0, cornerHeight / 2.0);
 }
 
 // Fits the ellipse into Left..Right-1 and Top..Bottom-1, like RoundRect.
@@ -301,9 +315,9 @@
     if (r.IsEmpty()) return;
     QPainter& p = impl_->P();
     PenMode mode(p, pen_);
-    p.setPen(ToQPen(pen_));
+    const QRectF outline = SetOutlinePen(p, pen_, r);
     p.setBrush(ToQBrush(brush_));
-    p.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    p.drawEllipse(outline);
 }
 
 void TCanvas::FillRect(const TRect& r) {
